When the helpers in the record tests go wrong, the tests blame the wrong thing. A file that cannot be opened reads as empty. A missing path has mode 0, and modes print in decimal. A fork that fails looks like a child that returned an empty text, a file size limit that was not set goes unnoticed, and an exception in the child escapes into the test runner. Make these failures fail the test with their real reason, and show modes in octal, so that a red test points at its cause. What the tests check of the records must stay as strict.

These helpers stand between the tests and the system, and today they drop most of what the system tells them. The tests still go red when something breaks, but the message describes a symptom several steps away from the cause. I want each helper that I touch to say what failed, without changing what the tests demand of a record.

`Slurp` opens an `std::ifstream` and reads it to the end without asking whether the open worked. A missing log therefore becomes an empty string, and the reader of the failure sees a comparison with empty text, as if the record had written nothing. A missing file and an empty file are different faults. I add a nonfatal failure that names the path and still return the empty string, so the signature stays as it is and callers need no change.

`InChild` has the most serious gap, because `fork` can return -1 and only 0 is tested. With -1 the code takes the parent's path: it closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty `result` as though a child had run and said nothing. With the new lines the same -1 closes both pipe ends and fails the test with "no child process: " and the system's words for the error number.

An exception from `body` is worse than a poor message. The child is a copy of the whole test process, so an exception that leaves `InChild` there probably reaches the test framework, which by default catches it and carries on with the remaining tests inside the child. The parent meanwhile waits for the pipe to close and finally gets "the child failed". The child must end inside its own block whatever happens, so I catch there and always reach `_exit`.

The child passes the exception's text through the pipe it already has and exits with code 1. If `body` throws a `std::runtime_error` with the text "no room", the parent today can report only "the child failed", at best. With the new lines it reports "the child ended with exit code 1: it threw: no room". An exception that is not a `std::exception` has no text to pass on, so it gets a fixed sentence and the same exit code.

I considered returning such problems as ordinary text from `InChild`, as "no pipe" is returned now. That is risky, because a caller may search the returned text for a fragment instead of comparing it whole, and a problem text that happened to hold the fragment would pass. Calling `ADD_FAILURE` in the parent avoids this: the test has failed whatever the caller does with the result. It has to be the parent, since a failure recorded in the child disappears with the child's memory.

The write to the pipe deserves the same care. Its return value is stored in `ignored` and thrown away, so a text cut short would look like the real answer. I compare the count with `result.size()` and turn a mismatch into exit code 1. An empty result is still fine, because writing zero bytes returns 0 and that equals the size.

On the parent's side I check that `waitpid` returns the child's own pid, since otherwise `status` means nothing. For the description I use `ExitStatus`, which the tests already build for outcomes, and its `Describe` gives words such as "exit code 1" or "signal 9 (Killed)". Its `Success` asks for no signal and a value of 0. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so this accepts the same endings as the present condition.

`LimitFileSize` ignores both `signal` and `setrlimit`. If the limit is not set, the writer simply succeeds, and the test then complains that an expected error is missing, which points at the record code. The function runs in the child, where `ADD_FAILURE` is useless, so it throws, and the new handler in `InChild` carries the text to the parent. A refused limit of 300 reads "no file size limit of 300 bytes: " followed by the system's reason.

`ModeOf` zeroes a `struct stat`, ignores the result of `lstat` and returns the mode bits as a number. For a missing path that is 0, so an expectation of `0700u` fails as 0 against 448, which hides both the missing file and the familiar octal form. I return text instead: a path with mode 0700 gives "0700", and a missing one gives "no mode of ", the path and "No such file or directory". One return type carries both cases, and a problem text can never equal four octal digits, so no extra failure call is needed there.

The expectations that compare with `ModeOf` have to follow, and each becomes the same four digits as a string. Nothing is loosened, because `%04o` over the bits masked with `07777` gives exactly one text for each mode, including the set-user-ID, set-group-ID and sticky bits. Keeping the number and adding a message to each expectation would repeat the same formatting at every place and would still leave the missing path as 0.

The small function that joins a description to `std::strerror(errno)` sits beside the POSIX helpers, so that a Windows build does not get an unused function. It copies `errno` first, before building strings. I do not add tests of the helpers themselves, since making `fork` or `pipe` fail on purpose would need more machinery than the helpers have. The existing tests pin the successful paths: the text must come back from the child unchanged, and the modes must match digit for digit.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,10 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
 std::string Slurp(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -419,18 +426,45 @@
 
 #ifndef _WIN32
 
+// What went wrong, with the system's words for the error number the failed call left.
+std::string SystemProblem(const std::string& what) {
+  const int err = errno;
+  return what + ": " + std::strerror(err);
+}
+
 // Runs body in a child process and returns what it returned: so that a test can give it a
-// file size limit, which a writer sees as a full disk (EFBIG).
+// file size limit, which a writer sees as a full disk (EFBIG). A child that cannot be made,
+// throws or ends badly fails the test, with the reason.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << SystemProblem("no pipe");
+    return "";
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << SystemProblem("no child process");
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string result = body();
-    ssize_t ignored = write(fds[1], result.data(), result.size());
-    (void)ignored;
-    _exit(0);
+    std::string result;
+    int code = 0;
+    // Nothing may be thrown out of here: the child would go on with the parent's tests.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = std::string("it threw: ") + e.what();
+      code = 1;
+    } catch (...) {
+      result = "it threw something other than a std::exception";
+      code = 1;
+    }
+    const ssize_t sent = write(fds[1], result.data(), result.size());
+    if (sent != static_cast<ssize_t>(result.size())) code = 1;
+    _exit(code);
   }
   close(fds[1]);
   std::string result;
@@ -438,20 +472,32 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "the child failed";
-}
-
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << SystemProblem("how the child ended is unknown");
+    return "";
+  }
+  const bool signaled = WIFSIGNALED(status);
+  const ExitStatus ended{signaled, signaled ? WTERMSIG(status) : WEXITSTATUS(status)};
+  if (!ended.Success())
+    ADD_FAILURE() << "the child ended with " << ended.Describe() << ": " << result;
+  return result;
+}
+
+// For the body of InChild, which reports what this throws.
 void LimitFileSize(rlim_t bytes) {
-  signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-mode_t ModeOf(const std::string& path) {
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw std::runtime_error(
+        SystemProblem("no file size limit of " + std::to_string(bytes) + " bytes"));
+}
+
+// The mode in four octal digits ("0700"), or why there is none.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  if (lstat(path.c_str(), &st) != 0) return SystemProblem("no mode of " + path);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return mode;
 }
 
 TEST_F(RecordTest, AFullDiskIsReportedAndNeverLeavesHalfALine) {
@@ -502,17 +548,17 @@
   state_ = home + "/.local/state/quillrun";
   std::optional<BatchRecord> record = Open(Files({"a"}));
   ASSERT_TRUE(record);
-  EXPECT_EQ(ModeOf(home), 0755u) << "a directory that exists keeps its mode";
+  EXPECT_EQ(ModeOf(home), "0755") << "a directory that exists keeps its mode";
   for (const std::string& made :
        {home + "/.local", home + "/.local/state", state_, record->Folder()})
-    EXPECT_EQ(ModeOf(made), 0700u) << made;
+    EXPECT_EQ(ModeOf(made), "0700") << made;
   for (const std::string& made : {record->LogPath(), record->Folder() + "/files.txt"})
-    EXPECT_EQ(ModeOf(made), 0600u) << made;
+    EXPECT_EQ(ModeOf(made), "0600") << made;
 
   // One the user made their own way stays so.
   chmod(state_.c_str(), 0750);
   ASSERT_TRUE(Open(Files({"a"})));
-  EXPECT_EQ(ModeOf(state_), 0750u);
+  EXPECT_EQ(ModeOf(state_), "0750");
   umask(before);
 }
 
@@ -529,7 +575,7 @@
   EXPECT_EQ(error, state_ +
                        "/quillrun is a symbolic link; Quillrun writes only into a directory "
                        "of its own");
-  EXPECT_EQ(ModeOf(system), 0755u);
+  EXPECT_EQ(ModeOf(system), "0755");
   EXPECT_TRUE(fs::is_empty(system));
 
   // A link that looks like a record is never pruned through.
